The level chunk fuzz target claims to ask for a route over every link and to read every attractor's links, but it does neither. Its link test refuses every link, so no route ever leaves the first waypoint, and attractors that the collection passes over never have their links read. Make the target search routes that really cross the links, in both directions, with and without flagged links, into roomy and short buffers, and read the waypoints each route names. Have it read the links of every loaded attractor of both kinds, enabled or not. Bad indices there go unnoticed today.

The opening comment promises "a route from the first waypoint to the last over every link", and the call at the end of `AskTheGraph` passes `AnyLink` as the link test. `AnyLink` always returns true. The navigation handler documents its `LinkFlagsTestFn` the other way round from what that name suggests: true means the link must not be used. The search therefore starts at waypoint 0, has every link refused and gives up, unless waypoint 0 is also the goal.

For a fuzz target this matters more than an ordinary wrong argument would. The connections are where the chunk's own indices lead from one waypoint to another, so they are what a route search should exercise. Today neither the step cost nor the relaxation of a neighbour runs in that search. The route is also discarded: nothing looks at `ausRoute` after the call, so a wrong waypoint number in it would pass silently.

The attractor half has a similar gap. `Collect` is the only place where `m_puLinks` is read, and it runs only for attractors that `CollectAttractors` reports. Those are the enabled compiled ones whose tree leaf meets the box, and the enabled entity-relative ones whose parent is found. This target loads no entities on purpose, so the entity-relative attractors are probably never reported, and a disabled attractor certainly is not. Their link runs come from the same untrusted file and deserve the same reading.

For the links, I replace `AnyLink` with two tests whose names say what they refuse. `RefuseNoLink` returns false, which opens the whole graph. `RefuseFlaggedLink` refuses a link whose flags share a bit with the pathfinder flags; since the target passes all bits set, any flagged link is closed. Simply flipping the return value of `AnyLink` would repair the one search, but it would keep a misleading name and never make the search work around a closed link. Blocking connections through the handler would be another way to close links, but it changes the graph between questions, and the link test gives the same kind of detour without that.

The search itself moves into `AskForRoute`, which takes the start, the goal, the room in the buffer and the link test. It sets `g_usGoal` from its argument, so `AtGoal` stays as it is and each search has its own goal. `AskTheGraph` then asks four questions: first to last and last to first over every link, first to last over unflagged links, and first to last over every link into a short buffer. The reverse direction is worth a search of its own because the connections are grouped by source waypoint, so a link one way implies nothing about the way back.

The room needs some care. The handler gives length 0 when a route would fill the whole buffer, so a route of as many waypoints as there are entries does not fit. A route visits each waypoint at most once, so the waypoint count plus one is always enough. That count is at most 65535, which makes the sum safe in an `int`. The present 64 entries lose long routes, while small fuzz inputs hardly ever reach the refusal, so I use the full room for three searches and 4 entries for the last. The vector has exactly the size passed to the search, so a write past the end lands outside the allocation, where the address sanitizer sees it.

Take four waypoints in a chain, 0 to 1 to 2 to 3, with one link flagged and no links back. Under the present lines the search refuses the link out of waypoint 0 and `iLength` is 0. Under the new lines the first search has 5 entries and yields 0, 1, 2, 3 with length 4. The reverse search yields 0, the search that avoids flagged links yields 0, and the search with 4 entries also yields 0, because the route would fill its buffer.

Reading the answer has one trap. `IsPositionInWaypoint` with an index returns false for an index outside the graph, so passing it a reference into the storage could hide exactly the mistake I want caught. I copy the position out of `m_pxWaypointStorage` first, which performs the read at the route's index, and only then ask about containment. I leave out assertions about the route's contents, since this target relies on the sanitizers rather than on checks of its own.

For the attractors I keep the collection, because it exercises the tree, and move the recording of an ID and its links into `ReadAttractor`. `Collect` calls it, and `AskTheAttractors` also calls it for each entry of the compiled and entity-relative tables. Every collected attractor now turns up twice, and links repeat IDs as well, so I sort the list and drop duplicates before the lookups. The lookup is a const query, so its order does not matter, and this needs only `<algorithm>`.

Suppose attractor 7 is enabled and links to 9, attractor 9 is disabled and links to 12, and entity-relative attractor 12 has no parent and links to 7. Today the list holds 7 and 9, and the links of 9 and 12 are never read. With the table walks all three link runs are read, and the lookups cover 7, 9 and 12 once each.

The cost is more work per input. The open list is scanned on every pop, so a large dense graph makes four searches noticeably slower than the one that stopped at once; the existing size limit on inputs bounds that. Searches that really expand may also expose trouble with odd positions, such as NaN step costs, and that still has to be checked by running the target. Useful seeds are the four-waypoint chain with a flagged link, a graph with a single waypoint, and a disabled attractor with links. The opening comment also has to change, so that it describes the routes and the two kinds of attractor as they are now asked.

@@ -1,9 +1,12 @@
 // Feeds the chunk loader arbitrary files for the AI's level chunks: the waypoint graph (NAV1), the
 // attractors (ATRT) and the animation templates (QRAT). Then asks of what it accepted what the game
-// asks: the nearest waypoint by the tree and by every waypoint, containment and a route from the first
-// waypoint to the last over every link; every attractor collected through the tree and the
-// entity-relative list over the whole world, and found again by its ID with its links read; each
-// template's entry and movement at a few times. The sanitizers catch any index a reader let past.
+// asks: the nearest waypoint by the tree and by every waypoint, containment and routes between the
+// first waypoint and the last, over every link and over the unflagged links alone, into a buffer with
+// room for any route and into a short one, with the waypoints of each route read; the attractors
+// collected over the whole world, then every attractor of both kinds, enabled or not, its links read
+// and its ID and theirs looked up; each template's entry and movement at a few times. The sanitizers
+// catch any index a reader let past.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,14 +27,39 @@
 u16 g_usGoal = 0;
 f32 NoEstimate(int) { return 0.0f; }
 bool AtGoal(int iWaypoint) { return iWaypoint == g_usGoal; }
-bool AnyLink(u16, u32) { return true; }
+// The link tests: true for a link that must not be used.
+bool RefuseNoLink(u16, u32) { return false; }
+bool RefuseFlaggedLink(u16 usLinkFlags, u32 uPathfinderFlags) { return (usLinkFlags & uPathfinderFlags) != 0; }
+
+// Asks for a route into a buffer of iRoom entries and reads the position of each waypoint it names.
+void AskForRoute(u16 usStart, u16 usGoal, int iRoom, Handler::LinkFlagsTestFn pfnRefuseLink)
+{
+	Handler& rxGraph = Kelvo_AI_Navigation_System::s_xHandler;
+	g_usGoal = usGoal;
+	std::vector<u16> ausRoute(size_t(iRoom), u16(0));
+	int iLength = 0;
+	rxGraph.FindRouteCustom(ausRoute.data(), iLength, iRoom, usStart, u32(~0u), NoEstimate,
+							Kelvo_AI_Navigation_System::DefaultTraversalCostFunction, AtGoal, pfnRefuseLink);
+	for (int i = 0; i < iLength; ++i)
+	{
+		// A copy: the containment test turns an index outside the graph away before it reads anything.
+		const u16 usWaypoint = ausRoute[size_t(i)];
+		const Kelvo_Vector_3 xPosition = rxGraph.m_pxWaypointStorage[usWaypoint].m_xPosition;
+		rxGraph.IsPositionInWaypoint(xPosition, usWaypoint);
+	}
+}
+
+// Adds the attractor's ID and the IDs its links name.
+void ReadAttractor(const Kelvo_Attractor_Compiled& rxAttractor, std::vector<u32>& rauFound)
+{
+	rauFound.push_back(rxAttractor.m_uID);
+	for (u32 u = 0; u < rxAttractor.m_uNumLinks; ++u)
+		rauFound.push_back(rxAttractor.m_puLinks[u]);
+}
 
 void Collect(void* pData, const Kelvo_Attractor_Compiled* pxAttractor)
 {
-	auto& rauFound = *static_cast<std::vector<u32>*>(pData);
-	rauFound.push_back(pxAttractor->m_uID);
-	for (u32 u = 0; u < pxAttractor->m_uNumLinks; ++u)
-		rauFound.push_back(pxAttractor->m_puLinks[u]);
+	ReadAttractor(*pxAttractor, *static_cast<std::vector<u32>*>(pData));
 }
 
 void AskTheGraph()
@@ -43,11 +71,14 @@
 	rxGraph.FindWaypointNearestTo(xFirst, Handler::kucAnyZone, true);
 	rxGraph.FindWaypointNearestTo(xFirst + Kelvo_Vector_3(0.5f, 0.0f, 0.5f), 0, false);
 	rxGraph.IsPositionInWaypoint(xFirst);
-	g_usGoal = u16(rxGraph.m_usNumWaypoints - 1);
-	std::vector<u16> ausRoute(64);
-	int iLength = 0;
-	rxGraph.FindRouteCustom(ausRoute.data(), iLength, int(ausRoute.size()), 0, u32(~0u), NoEstimate,
-							Kelvo_AI_Navigation_System::DefaultTraversalCostFunction, AtGoal, AnyLink);
+	const u16 usLast = u16(rxGraph.m_usNumWaypoints - 1);
+	// A route names a waypoint once at most and may not fill its buffer.
+	const int iRoomForAnyRoute = int(rxGraph.m_usNumWaypoints) + 1;
+	AskForRoute(0, usLast, iRoomForAnyRoute, RefuseNoLink);
+	AskForRoute(usLast, 0, iRoomForAnyRoute, RefuseNoLink);
+	AskForRoute(0, usLast, iRoomForAnyRoute, RefuseFlaggedLink);
+	// Too short for a route of four waypoints or more.
+	AskForRoute(0, usLast, 4, RefuseNoLink);
 }
 
 void AskTheAttractors()
@@ -55,6 +86,14 @@
 	Kelvo_Attractor_System& rxAttractors = *Kelvo_Attractor_System::s_pxInstance;
 	std::vector<u32> auFound;
 	rxAttractors.CollectAttractors(Kelvo_Bounding_Box(-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f), Collect, &auFound);
+	// The collection passes over disabled attractors and those whose parent is not found.
+	for (u32 u = 0; u < rxAttractors.GetNumCompiledAttractors(); ++u)
+		ReadAttractor(rxAttractors.GetCompiledAttractors()[u], auFound);
+	for (u32 u = 0; u < rxAttractors.GetNumRelativeAttractors(); ++u)
+		ReadAttractor(rxAttractors.GetRelativeAttractors()[u], auFound);
+	// Each ID is looked up once, however many attractors and links name it.
+	std::sort(auFound.begin(), auFound.end());
+	auFound.erase(std::unique(auFound.begin(), auFound.end()), auFound.end());
 	for (u32 uID : auFound)
 		rxAttractors.FindCompiledAttractor(uID);
 }
